Item commands should report that they are finished once, when the work is really over. Today a single delete opens its undo step before it asks for confirmation and still holds it open while it tells the view it has ended, so anything reacting to that moment finds undo unavailable. A chain of child items reports its end once per level. It also offers another child under an item already at the deepest level. Confirming an edit with the text unchanged still goes through an undo step and should leave the document alone. Prompts and their wording stay as they are.

The command that deletes one item creates its `Document::Step` right after the check for several items, at function scope. The object therefore lives until the function returns, which puts both the confirmation box and the call to `finish()` inside the step. Neither of them belongs there, because the only content change is `outline.deleteItem(sel)`.

The call to `finish()` is the part that matters. The history answers `canUndo()` with true only when its step depth is zero, and `finish()` makes the view emit `commandDone`. A listener that reacts to that signal by asking whether undo is possible gets no after a single delete, although the deletion is about to become undoable a moment later. Whether some listener does that today still has to be checked, but the signal should be safe for that question.

Deleting several items already does it the right way round: it asks first, opens the step inside the `if`, and finishes after the step is gone. So the two delete paths differ for no good reason. I give them one shared question, `deletionConfirmed`, which returns true without asking when `confirmDeletions` is off and otherwise returns whether the answer is Yes. The step for a single item then moves inside the `if`, around the deletion alone.

Take a document with no history and one selected item, "Milk". Under the present lines, pressing Yes deletes it, `finish()` runs at step depth one, and `canUndo()` is false at that point. Under the new lines the step closes at the end of the `if` block, so `finish()` runs at depth zero and `canUndo()` is true with the label "Delete". If the user presses Cancel, no step is opened at all, where today an empty one is opened and closed again.

The second problem is the chain of children. `addChildItem` calls `offerChildItem`, and a Yes there calls `addChildItem` again, so each further child is a nested call with its own `finish()`. Suppose the user adds "A", answers Yes, adds "B", answers Yes, adds "C" and then answers No. The three calls unwind and `finish()` runs three times in a row, all after the last prompt. To the user this is one command, and the view parks the pointer and emits its signal three times for it.

I turn the recursion into a loop inside `offerChildItem`. It asks the question, returns on anything but Yes, asks for the text, returns when that is cancelled or empty, and otherwise adds the child, selects it and goes round again. `addChildItem` adds the first child, calls `offerChildItem` and then calls `finish()` once. In the "A", "B", "C" example the prompts come in the same order with the same wording, and `finish()` runs once instead of three times.

Both `addChildItem` and the loop now have to add a child, so that work goes into a small function, `addChildStep`. It holds the "Add Child" step, adds under the selected item, expands the parent and returns the index of the new item. The step closes on return, so every child remains an undo step of its own. Keeping one step open across the whole chain would have been simpler to write, but it would hold a step open behind modal prompts, which is exactly what I am removing from the delete command, and it would make one undo take back the whole chain.

The selection of a new child now happens after its step has closed rather than inside it. That is safe because selecting is a view change and the history does not record it. The comment above `selectAddedItem` says that the steps are still alive at that point. This would no longer hold for children, so I replace it with the reason why it makes no difference.

The loop is also the natural place to notice the deepest level. `Outline::kMaxLevel` is 256, so an item at level 256 can have no child, and adding one probably raises the outline's depth error. The present code still asks whether the user would like a child below it, lets them type the text, and then probably fails, and that error skips `finish()` for every nested call. The loop condition compares the level of the selected item with `kMaxLevel`: at level 255 the offer appears and the child lands on level 256, and at level 256 the loop ends quietly and the command finishes normally.

That condition needs a valid selected item, since `levelOf` does not check its argument. `offerChildItem` is called after an item has been added and selected, so there is one. I leave the direct command on an item at level 256 as it is: the user asked for that explicitly, and the error is a fair answer, whereas the program should not itself propose something it cannot do.

The third place is `editItem`, which opens an "Edit" step and calls `setText` whenever the dialog is accepted. If the item reads "Plan" and the user presses OK on "Plan", the outline probably announces a text change all the same, which would leave an undo entry that changes nothing and mark the document as modified. I keep the text that was handed to the prompt in `current` and open the step only when the answer differs from it. Going from "Plan" to an empty text still counts as a change, so an empty text remains acceptable there.

The comparison is byte for byte. If the dialog hands back a text in another encoding than the item had, the bytes differ and the edit is recorded as it is today, which is correct because the stored content does change. `view_.setFocus()` and `finish()` still run after an unchanged text, just as they do after a cancel.

Nothing changes in how the commands are called. The window's buttons and actions call them without arguments and use no result, and the private members keep their signatures, with the two new functions local to the source file. What a caller can notice is the single `commandDone` per chain, undo being available when it arrives after a single delete, no offer at the deepest level, and no step for an unchanged text. The comment on `finish()` claims that nearly every command path ends there, which ignores errors as well as expanding and collapsing, so I state the exceptions properly.

Tests should pin down the points that are easy to lose again. One connects to `commandDone` and checks `canUndo()` inside the handler after a single delete, with confirmations on and off. One adds a chain of three children, expects a single `commandDone`, and then undoes three times. One adds a child at level 256 and expects no offer. One confirms an unchanged text on a saved document and expects it to stay unmodified with nothing to undo.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
+#include <string>
+#include <string_view>
 
 #include "gui/outline/ItemCommands.h"
 
@@ -9,6 +11,28 @@
 #include "core/text/ShortText.h"
 #include "gui/common/Prompter.h"
 #include "gui/outline/OutlineView.h"
+
+namespace {
+
+// With confirmations off nothing is asked and the answer is yes.
+bool deletionConfirmed(Prompter& prompter, const Settings& settings, const Message& question) {
+    return !settings.confirmDeletions ||
+           prompter.message(question, MessageKind::Warning,
+                            MessageButton::Yes | MessageButton::Cancel) == ModalResult::Yes;
+}
+
+// Adds text as the last child of the selected item and shows it, as one undo step that is closed
+// on return. Returns the new item, not yet selected.
+std::int32_t addChildStep(Document& document, std::string_view text) {
+    Document::Step step(document, QT_TRANSLATE_NOOP("UndoStep", "Add Child"));
+    Outline& outline = document.outline();
+    const std::int32_t added = outline.addChild(outline.selectedItem(), text);
+    // In an empty document the new item is itself the selected one.
+    outline.node(outline.selectedItem()).expand();
+    return added;
+}
+
+}  // namespace
 
 // Holds references only: the document, view, prompter and settings must outlive these commands.
 ItemCommands::ItemCommands(Document& document, OutlineView& view, Prompter& prompter,
@@ -31,47 +55,48 @@
     finish();
 }
 
-// Each added child becomes the selected item and is offered a child of its own. Answering Yes
-// again and again builds a chain, each item one level below the last, and finish() runs once per
-// level as the calls return.
+// The added child becomes the selected item and is offered a child of its own. The chain that
+// offerChildItem may build belongs to this command, so finish() runs once, after all of it.
 void ItemCommands::addChildItem() {
     const auto text = prompter_.askItemText(ItemTextMode::AddChild, {});
     if (text && !text->empty()) {
-        Outline& outline = document_.outline();
-        {
-            Document::Step step(document_, QT_TRANSLATE_NOOP("UndoStep", "Add Child"));
-            const std::int32_t added = outline.addChild(outline.selectedItem(), *text);
-            // Show the new child. In an empty document the new item is itself the selected one.
-            outline.node(outline.selectedItem()).expand();
-            selectAddedItem(added);
-        }
+        selectAddedItem(addChildStep(document_, *text));
         offerChildItem();
     }
     finish();
 }
 
-// The step objects of the add commands are still alive when this runs.
+// Selecting is never recorded, so it does not matter whether the step of the add is still open.
 void ItemCommands::selectAddedItem(std::int32_t added) {
     // By index, not by text: an earlier item with the same text must not be taken for it.
     document_.outline().setSelectedItem(added);
 }
 
-// Yes calls addChildItem, which adds under the item just selected.
+// Each Yes adds a child under the item just selected and offers the next one, so answering Yes
+// again and again builds a chain, each item one level below the last and an undo step of its own.
+// A No, a cancelled prompt, an empty text or the deepest level of an outline ends it.
 void ItemCommands::offerChildItem() {
-    const ModalResult answer = prompter_.message(
-        "\r\n  Would you like to add a child object   \r\n  below the item you just created?",
-        MessageKind::Confirmation, MessageButton::Yes | MessageButton::No);
-    if (answer == ModalResult::Yes) addChildItem();
+    const Outline& outline = document_.outline();
+    while (outline.levelOf(outline.selectedItem()) < Outline::kMaxLevel) {
+        const ModalResult answer = prompter_.message(
+            "\r\n  Would you like to add a child object   \r\n  below the item you just created?",
+            MessageKind::Confirmation, MessageButton::Yes | MessageButton::No);
+        if (answer != ModalResult::Yes) return;
+        const auto text = prompter_.askItemText(ItemTextMode::AddChild, {});
+        if (!text || text->empty()) return;
+        selectAddedItem(addChildStep(document_, *text));
+    }
 }
 
 // With nothing selected it returns without touching the focus or finishing. Unlike adding, an
-// empty text is accepted here, and a cancel changes nothing.
+// empty text is accepted here. A cancel, or the text confirmed as it was, changes nothing.
 void ItemCommands::editItem() {
     Outline& outline = document_.outline();
     const std::int32_t sel = outline.selectedItem();
     if (sel <= 0) return;
-    const auto text = prompter_.askItemText(ItemTextMode::Edit, std::string(outline.textOf(sel)));
-    if (text) {
+    const std::string current(outline.textOf(sel));
+    const auto text = prompter_.askItemText(ItemTextMode::Edit, current);
+    if (text && *text != current) {
         Document::Step step(document_, QT_TRANSLATE_NOOP("UndoStep", "Edit"));
         outline.node(sel).setText(*text);
     }
@@ -90,17 +115,15 @@
         deleteSeveralItems(top);
         return;
     }
-    Document::Step step(document_, QT_TRANSLATE_NOOP("UndoStep", "Delete"));
-    if (settings_.confirmDeletions) {
-        const Message text{PARVELIN_TR_NOOP("ItemCommands",
+    const Message question{PARVELIN_TR_NOOP("ItemCommands",
                                             "\r\n    You are about to delete item:     \r\n    "
                                             "%1    \r\n    and all objects within it!\r\n    "
                                             "\r\n    Are you sure?"),
                            {std::string(outline.textOf(sel))}};
-        if (prompter_.message(text, MessageKind::Warning,
-                              MessageButton::Yes | MessageButton::Cancel) == ModalResult::Yes)
-            outline.deleteItem(sel);
-    } else {
+    if (deletionConfirmed(prompter_, settings_, question)) {
+        // The step holds the deletion alone: nothing can be undone while a step is open, and
+        // finish() tells listeners that may ask.
+        Document::Step step(document_, QT_TRANSLATE_NOOP("UndoStep", "Delete"));
         outline.deleteItem(sel);
     }
     finish();
@@ -113,9 +136,7 @@
                                         "You are about to delete %1 items and everything below "
                                         "them. Are you sure?"),
                        {std::to_string(top.size())}};
-    if (!settings_.confirmDeletions ||
-        prompter_.message(text, MessageKind::Warning, MessageButton::Yes | MessageButton::Cancel) ==
-            ModalResult::Yes) {
+    if (deletionConfirmed(prompter_, settings_, text)) {
         Document::Step step(document_, QT_TRANSLATE_NOOP("UndoStep", "Delete"));
         deleteSeveral(document_.outline(), top);
     }
@@ -138,8 +159,9 @@
     outline.endUpdate();
 }
 
-// Tells the view that a command ended. Every command path except an edit or delete with nothing
-// selected ends here.
+// Tells the view that a command ended: once for each command, with its undo steps closed. An edit
+// or delete with nothing selected, expanding or collapsing all, and a command ended by an error
+// do not come here.
 void ItemCommands::finish() {
     view_.commandFinished();
 }
